The device-state fuzz target synchronises its manager twice, but both rounds read the same answers. A value that changes between rounds, a thing that disappears, or a device registered after the first round is therefore never exercised.

Let an input carry an optional `later` list of steps. Each step has the form of the input: it changes the answers, can take some out, can register more devices, and is followed by one more synchronisation. Eight steps per input are enough. A successful synchronisation that leaves a registered device unfilled should count as a finding. Inputs without `later` should keep their two rounds.

The entry point stores the input in `answers`, builds a `DeviceManager`, registers the devices named under "devices" and calls `manager.update_devices()` twice. The comment before the second call says it plainly: the second pass reads the same answers into devices the first pass has already filled. Nothing touches `answers` between the two calls, so the only later synchronisation we fuzz is one where nothing has happened in the meantime.

That is the least interesting later synchronisation. `set_states` announces all declared states on the first call, and afterwards those whose value differs from the previous set or that were absent before. With identical answers the comparison has nothing to report, so the branch for a changed value stays cold. The same goes for a thing that was there in the first round and is gone in the next, and for a reply that was good once and is malformed later.

Take an input with one "Switch" device "t1" whose "values" entry gives `power` as false. Today both rounds read false, and no form of the input can make the second round read true. With a "later" list holding one step, `{"values": {"t1": [...]}}` with `power` true, the first two rounds still read false and a third reads true, so the device builds a new state set next to an old one that really differs from it.

A second example is the step `{"things": []}`. Today an empty "things" list can only be present from the start, so a registered device fails before it has ever been filled. As a later step it hits a device that already holds states, and I expect a `ThingNotFoundError` from the existence check. That is one of our own error kinds, which `expect_only_our_errors` accepts, so the input ends quietly.

I could have given the second call its own complete set of answers instead. That doubles the size of an input and forces the fuzzer to keep two large documents consistent before anything useful happens. A step that only states what differs is smaller and easier to mutate. Giving the step the form of the input also means there is no second vocabulary to learn, and the code that registers devices can serve both once it moves into `add_devices`.

For combining a step with the present answers I use the JSON library's own `merge_patch`. Objects are merged entry by entry, so a step can replace the values of one thing and leave the others alone. Lists are replaced whole, and null takes an entry out. The last rule matters because `put` treats a missing key as a missing reply field: `{"values": null}` makes the next `Integrations.GetStateValues` reply carry "thingError" but no "values". The price is that a step cannot introduce a literal null at a merged key, but the input itself still can, so I accept that.

The merge writes `answers` from the fuzz thread while the responder reads it on the server's thread. The requests are blocking, so the responder is probably idle at that moment, but I take `mutex` around the merge rather than rely on it. The lock has to be released before the synchronisation, because `answer` takes the same mutex to build its replies and holding it across `update_devices` would stall the round trip. The comment on the mutex has to mention this second writer.

Two keys of a step have limited effect, and one deserves a comment. The manager fetches the thing classes once, at construction, so "thingClasses" in a step is merged but never asked for. State types are kept per class once they are usable, so "stateTypes" in a step matters only for a class whose types are not held yet, for example when a thing moves to another class. Neither is an error, so I do not reject such steps.

Registering devices in a step is worth having because it mixes a first synchronisation for one device with a later one for another in the same call. Registering an equal device twice raises our own `Error`, which ends the input like any other expected error. I do not catch errors per step: the manager's reply errors end a run, and carrying on with the same manager after one would fuzz a sequence the program probably never performs.

With devices arriving late, a synchronisation could return normally and still have skipped one, and a target that only watches exceptions would miss it. So `synchronise` checks, after `update_devices` returns, that each registered device reports `is_initialized()` and has its `initialized` flag set. The manager promises to synchronise every registered device and to set that flag last, so this asks for nothing new. When `update_devices` throws, the check is not reached, which is right because a failed round makes no such promise.

The number of steps needs a bound. A list of empty objects costs three bytes per step, while each step costs at least one round trip over the loopback socket, so a small input could otherwise run for a very long time. I stop after eight objects, given by `max_later_steps`. Entries of the list that are not objects are skipped without counting, and a "later" that is not a list is ignored, in line with how a "devices" that is no object is treated.

Existing corpus entries keep their meaning: without "later" they get the same registration and the same two rounds, plus the new check. I keep the second round on unchanged answers even when steps follow, so that case stays covered too. Seeds worth pinning down are a changed value, a vanished thing, a key taken out with null, a device added in a step, the same device added twice, and a list of nine steps of which the last must have no effect. State does not leak between inputs, because the next input replaces `answers` as a whole and gets a fresh manager.

@@ -4,9 +4,15 @@
 //   "stateTypes": {class id: [...]}     Integrations.GetStateTypes per class
 //   "values": {thing id: [...]}         Integrations.GetStateValues per thing
 //   "devices": {thing id: kind}         devices to register ("EnergyMeter", "PV", ...)
-// A key left out is absent from its reply. The manager synchronises twice (the first
-// synchronisation and a later one).
+//   "later": [{...}, ...]               steps that follow the first two synchronisations
+// A key left out is absent from its reply. The manager synchronises twice on these answers (the
+// first synchronisation and a later one), then once more after each step of "later". A step has
+// the form of the input: its answers are merged into the present ones as a JSON merge patch
+// (objects entry by entry, null takes an entry out, anything else replaces it), and its "devices"
+// are registered in addition. "thingClasses" in a step has no effect, since the manager fetches
+// the classes once, when it is built.
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -31,10 +37,14 @@
 namespace devices = sorvex::devices;
 
 // The responder runs on the server's thread while the fuzz entry replaces `answers` for each
-// input, so both sides take this mutex. `put` reads `answers` without locking, relying on the lock
-// `answer` holds.
+// input and merges the later steps into it, so both sides take this mutex. `put` reads `answers`
+// without locking, relying on the lock `answer` holds.
 std::mutex mutex;
 Json answers = Json::object();  // guarded by mutex
+
+// Steps of "later" beyond this many are ignored: each costs at least one round trip, so a long
+// list of empty objects would make a small input slow.
+constexpr std::size_t max_later_steps = 8;
 
 // answers[key][param] (or answers[key] without a param) under `reply_key`, if present.
 void put(Json& params, const char* reply_key, const char* key, const Json* param = nullptr) {
@@ -98,6 +108,49 @@
   return nullptr;
 }
 
+// Registers the "devices" of `step`, which is the input itself or one of its later steps. An equal
+// device registered before raises our own Error, which ends the input.
+void add_devices(sorvex::DeviceManager& manager, const Json& step) {
+  auto registered = step.find("devices");
+  if (registered == step.end() || !registered->is_object()) return;
+  for (const auto& item : registered->items()) {
+    // Non-string kinds are skipped before `get`, which would otherwise throw a JSON library
+    // error that counts as a finding.
+    if (!item.value().is_string()) continue;
+    if (auto device = device_of(item.value().get<std::string>(), item.key())) manager.add_device(std::move(device));
+  }
+}
+
+// One synchronisation. When it succeeds, each registered device must hold states, also one that
+// was added after an earlier synchronisation; an error leaves before the check.
+void synchronise(sorvex::DeviceManager& manager) {
+  manager.update_devices();
+  for (const auto& device : manager.devices()) {
+    if (!device->is_initialized() || !device->initialized) {
+      sorvex::fuzz::report_finding("a device left unfilled by a synchronisation", device->class_name());
+    }
+  }
+}
+
+// Takes the steps of "later" in order, each followed by a synchronisation. Entries that are not
+// objects are skipped and do not count.
+void run_later_steps(sorvex::DeviceManager& manager, const Json& input) {
+  auto later = input.find("later");
+  if (later == input.end() || !later->is_array()) return;
+  std::size_t taken = 0;
+  for (const auto& step : *later) {
+    if (!step.is_object()) continue;
+    if (taken++ == max_later_steps) return;
+    {
+      // Released before the synchronisation, whose replies need the lock in `answer`.
+      std::lock_guard lock(mutex);
+      answers.merge_patch(step);
+    }
+    add_devices(manager, step);
+    synchronise(manager);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,25 +159,19 @@
   auto& client = sorvex::fuzz::client_of(answer);
   {
     std::lock_guard lock(mutex);
-    // The whole input is copied, "devices" included, though `answer` never reads that key.
+    // The whole input is copied, "devices" and "later" included, though `answer` never reads
+    // those keys.
     answers = *input;
   }
   sorvex::fuzz::expect_only_our_errors([&] {
     // A fresh manager is made per input, so devices registered for one input are gone for the
     // next; only the client and its server persist across inputs.
     sorvex::DeviceManager manager(client);
-    auto registered = input->find("devices");
-    if (registered != input->end() && registered->is_object()) {
-      for (const auto& item : registered->items()) {
-        // Non-string kinds are skipped before `get`, which would otherwise throw a JSON library
-        // error that counts as a finding.
-        if (!item.value().is_string()) continue;
-        if (auto device = device_of(item.value().get<std::string>(), item.key())) manager.add_device(std::move(device));
-      }
-    }
-    manager.update_devices();
+    add_devices(manager, *input);
+    synchronise(manager);
     // The second pass reads the same answers into devices the first pass has already filled.
-    manager.update_devices();
+    synchronise(manager);
+    run_later_steps(manager, *input);
   });
   return 0;
 }
